The ground colour tests never check what Summer looks like, and a Winter path only has to differ from its base colour. Check the tint of grass, dirt, stone and path in all four seasons, so that a mixed-up season or ground kind is noticed.

The only check on a tinted path next to the untinted tile kinds is an EXPECT_NE: in Winter, the result must differ from 0xffc4a868. Almost any wrong colour satisfies that, including the stone tint or the tint of another season. Further down, the world-level checks for stone and path set only Season::Winter before comparing computeTileColor with modulateTileColor. Summer is absent from both spots, although players see it for a quarter of the year.

The tints and their strengths are declared in calendar_colours.h as kGrassTints, kDirtTints, kStoneTints, kPathTints and kTintStrength, in Spring to Winter order. I compare against those tables instead of copying sixteen colours into the test, because a deliberate palette change should not break a check about picking the right entry. The price is that a bad value inside a table goes unnoticed here. A black base makes the expectation simple: with no blend and no snow, each channel is the tint channel times the strength in percent. Starting from a base equal to the tint would be simpler still, but it would pass with any strength.

The function probably truncates to whole channels, so I allow a difference of one. For example, a tint channel of 170 at strength 85 gives 144.5, and a result of 144 passes. A path in Winter that came out as 0xffc4a869 satisfies the present EXPECT_NE, whereas the new test requires the path tint's own proportions. The trace names the tile type and season, since a bare channel number from a nested loop would not say which combination failed.

The direct test does not show that a world passes its own season on, so I also set the world to Summer and compare stone and path with the direct result. With Winter as the only season there, a computeTileColor that always used Winter for these two kinds would pass; in Summer it fails as long as the two seasons' tints differ. The Winter checks and the EXPECT_NE stay, and no program code has to change.

@@ -62,6 +62,26 @@
     EXPECT_NE(season::modulateTileColor(0xffc4a868u, TileType::Path, Season::Winter, 0.0f, 0.0f), 0xffc4a868u);
 }
 
+// Over black a ground shows its kind's tint for the season at the season's
+// strength, give or take the rounding to whole channels.
+TEST(SeasonTintTest, EachGroundKindTakesItsOwnTintInEverySeason) {
+    struct Kind {
+        TileType tile;
+        season::Rgb const* tints;
+    };
+    Kind const kinds[] = {{TileType::Grass, season::kGrassTints}, {TileType::Dirt, season::kDirtTints},
+                          {TileType::Stone, season::kStoneTints}, {TileType::Path, season::kPathTints}};
+    for (Kind const& kind : kinds)
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "tile type " << static_cast<int>(kind.tile) << " in season " << s);
+            const std::uint32_t got =
+                season::modulateTileColor(rgb(0, 0, 0), kind.tile, static_cast<Season>(s), 0.0f, 0.0f);
+            EXPECT_NEAR((got >> 16) & 0xff, kind.tints[s].r * season::kTintStrength[s] / 100.0, 1.0);
+            EXPECT_NEAR((got >> 8) & 0xff, kind.tints[s].g * season::kTintStrength[s] / 100.0, 1.0);
+            EXPECT_NEAR(got & 0xff, kind.tints[s].b * season::kTintStrength[s] / 100.0, 1.0);
+        }
+}
+
 TEST(NightColourTest, Overlay) {
     EXPECT_EQ(night::overlayColor(1.0f), 0xd7060a1eu);
     EXPECT_EQ(night::overlayColor(0.0f), 0x00060a1eu);
@@ -103,6 +123,11 @@
     EXPECT_EQ(game::computeTileColor(world, 2, 2, TileType::Water), 0xffc8dcebu);
     for (TileType t : {TileType::Tilled, TileType::Planted, TileType::Ripe, TileType::Bridge})
         EXPECT_EQ(game::computeTileColor(world, 1, 1, t), game::tileInfo(t).color);
+    world.season = Season::Summer;
+    EXPECT_EQ(game::computeTileColor(world, 1, 1, TileType::Stone),
+              game::season::modulateTileColor(0xff808078u, TileType::Stone, Season::Summer, 0, 0));
+    EXPECT_EQ(game::computeTileColor(world, 1, 1, TileType::Path),
+              game::season::modulateTileColor(0xffc4a868u, TileType::Path, Season::Summer, 0, 0));
     world.season = Season::Winter;
     EXPECT_EQ(game::computeTileColor(world, 1, 1, TileType::Stone),
               game::season::modulateTileColor(0xff808078u, TileType::Stone, Season::Winter, 0, 0));
